The table of update transitions states two rules only in a comment: no state and event pair appears twice, and no row leaves Committed or RolledBack. A row that breaks either rule still compiles. The build should reject such a table, with a message naming the broken rule, because callers rely on one answer per pair and on those states being final.

The comment above kTable makes two promises that the rest of the machine depends on. Each pair of state and event appears at most once, so the order of rows carries no meaning, and Committed and RolledBack have no row leaving them. Nothing in the table enforces either promise: it is a plain std::array of Transition values, and any well-typed row is accepted. The table satisfies both rules today, so this is a missing safeguard and not a wrong transition.

Since kTable is constexpr, the compiler can check the rules itself. I put two static_assert declarations directly after the table, each with its own message, so that a failure says which rule is broken. The Transitions test compares rows with its own list, but someone who adds a bad row is also told to add it to that list, so the mistake could be copied there. A build check does not depend on that second list. I write each condition as a lambda called in place, because a named helper would serve a single assertion and some compilers may warn that it is unused at run time.

Suppose someone adds a row from S::Pending on E::Confirmed to S::Idle, next to the existing one that leads to S::Committed. Today that compiles, and the answer for the pair then probably depends on which row comes first. With the check, the two rows match in from and on, the first condition is false, and the build stops. The target state is deliberately ignored, so an exact copy of a row is rejected too. Similarly, a row from S::Committed on E::Fetch to S::Downloading compiles now and fails the second assertion afterwards.

A row that keeps its state, such as S::Pending on E::CommitFailed, stays legal, because only from and on are compared. No row changes, so the existing expectations on next and transitions should hold as they are. A runtime test cannot exercise a failing static_assert, so I add none. The comment should mention the assertions and keep its reminder about the Transitions test, which still needs every new row.

@@ -12,8 +12,8 @@
 
 // Each pair of state and event appears at most once, so a lookup has one answer and the order of
 // rows carries no meaning. A pair left out is a refusal. Committed and RolledBack have no row
-// leaving them, so both are final for the machine. The Transitions test lists every row, so a new
-// one must be added there too.
+// leaving them, so both are final for the machine. The assertions below the table check both
+// rules. The Transitions test lists every row, so a new one must be added there too.
 constexpr std::array kTable{
     // A run: from nothing, from an unconfirmed executable (the mark it had is restored when the
     // run fails), or again before the restart into the last one.
@@ -36,6 +36,25 @@
     Transition{S::Pending, E::Confirmed, S::Committed},
     Transition{S::Pending, E::CommitFailed, S::Pending},
 };
+
+static_assert(
+    [] {
+      for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+        for (auto b = a + 1; b != kTable.end(); ++b) {
+          if (a->from == b->from && a->on == b->on) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTable: two rows share a state and an event");
+static_assert(
+    [] {
+      for (const auto& t : kTable) {
+        if (t.from == S::Committed || t.from == S::RolledBack) return false;
+      }
+      return true;
+    }(),
+    "kTable: a row leaves a final state");
 
 }  // namespace
 
